When the courier presses a switch again before the sign's pulse from the previous press is over, the sign stops pulsing too early, because the earlier press switches the pulse off on its own schedule. A repeated press should keep the sign pulsing for the full 0.33 seconds counted from that latest press, so that its feedback looks the same as a single press's. A lone press should look as it does now.

Each press starts its own PulseFlag, which sets the "Pulse" bool to true, waits kPulseSeconds (0.33) and sets it to false. Nothing connects one PulseFlag to the next, although both write the same bool on the same animator. If the courier presses at 0.0 s and again at 0.2 s, the second press sets a bool that is already true. The first routine then clears it at about 0.33 s, so the second press gets roughly 0.13 s of pulse. When the second routine wakes at about 0.53 s, it clears a bool that is already false.

The older pulse therefore has to end without touching the bool once a newer press has taken over. RotateFlag already announces a new press: it lowers flagRotating, waits one frame and raises it again. Every press starts both routines, so PulseFlag can read the same flag. A separate pulse flag or a stored routine id would need a new member in the class, for information that flagRotating already carries. To notice the flag in time, PulseFlag has to wake every frame instead of sleeping through one Seconds wait. I take the end time from Time::timeAsDouble() plus kPulseSeconds and wait with NextFrame until it is reached. That is still scaled game time and still never ends in the frame of the press, so a lone press clears the bool as before.

The start order matters. At present PulseFlag starts before RotateFlag, and I expect the scheduler to resume routines in the order they were started, which the cancel flag already depends on. In that order a new pulse would wake in the next frame while flagRotating is still false, take itself for outdated and leave "Pulse" true for good. Starting RotateFlag first fixes this, because the flag is up again before the new pulse checks it. The swap changes nothing during the press itself, since RotateFlag only lowers the flag before its first wait. The flag must also stay true after the spin finishes, or a pulse could be cancelled without a new press, so I state that beside the assignment.

With the new lines, the presses at 0.0 s and 0.2 s behave differently. The first routine finds the flag lowered at its next check and returns, and the second clears the bool at about 0.53 s. If two presses come only a frame apart, the first RotateFlag may raise the flag after the second press lowered it. The first pulse then survives, but it clears the bool only about one frame early, which nobody would notice.

A test should press, advance 0.2 s, press again, and check that "Pulse" is still true at 0.4 s and false shortly after 0.53 s. A second test should press once and check that the bool is true before 0.33 s and false after it. That one also guards the start order, since a pulse that cancelled itself would never clear the bool.

@@ -129,8 +129,11 @@
 }
 
 void SwitchController::SwitchPress() {
+    // RotateFlag goes first: it lowers flagRotating now and raises it in the next frame, before
+    // the new PulseFlag looks at it. The other way round the new pulse would take itself for an
+    // outdated one and leave "Pulse" set.
+    StartRoutine(RotateFlag());
     StartRoutine(PulseFlag());
-    StartRoutine(RotateFlag());
     // The slot's index picks both the node and its list, so the two must be filled in step. Empty
     // slots are passed over.
     for (std::size_t i = 0; i < moveObjects.size(); ++i) {
@@ -275,14 +278,23 @@
 engine::Routine SwitchController::PulseFlag() {
     engine::Handle<engine::Animator> animator = GetComponent<engine::Animator>();
     if (auto* a = animator.get()) a->SetBool("Pulse", true);
-    // The animator is looked up again after this wait, as it may have gone in the meantime.
-    co_await engine::Seconds{kPulseSeconds};
+    // Waits frame by frame instead of in one go, so that a newer press is noticed in time.
+    const double pulseEnd = engine::Time::timeAsDouble() + kPulseSeconds;
+    do {
+        co_await engine::NextFrame{};
+        // A newer press has set "Pulse" for itself and will clear it when its own time is up;
+        // clearing it here would cut that pulse short.
+        if (!flagRotating) co_return;
+    } while (engine::Time::timeAsDouble() < pulseEnd);
+    // The animator is looked up again after the wait, as it may have gone in the meantime.
     if (auto* a = animator.get()) a->SetBool("Pulse", false);
 }
 
 engine::Routine SwitchController::RotateFlag() {
+    // Ends the spin and the pulse of an earlier press: PulseFlag reads this flag too.
     flagRotating = false;
     co_await engine::NextFrame{};
+    // Not lowered when the spin finishes, so a pulse only ever finds it down after a new press.
     flagRotating = true;
     float degreesToTurn = kFlagTurnDegrees;
     float spinVelocity = 0.0f;
